A rounded border that is at least as thick as half of a very low or narrow box is drawn wrongly. When the borders of opposite sides overlap, the middle of the box stays blank, and colour can even land outside the box. Such a border should simply fill the rounded box and stay inside it, so that small or collapsing boxes look right. Borders that leave an opening must look as they do today.

`drawRing` builds a border as the area between two rounded rectangles under `Qt::OddEvenFill`. The inner rectangle comes from `rect.adjusted(width, width, -width, -width)`, and nothing checks that it still has a positive size. Once twice the `width` exceeds the shorter side, the adjusted rectangle is inside out. `QPainterPath::addRoundedRect` normalizes the rectangle it receives, so the negative size becomes a real area again, and the odd-even rule treats that area as a hole or as an extra shape. `strokeRounded` only rejects an empty `rect`, a `width` of zero or less and a fully transparent colour, so such a border gets through.

Take a `rect` at the origin, 40 wide and 1 high, with a `width` of 1. The inner rectangle runs from x 1 to 39, with its top at 1 and its bottom at 0. Normalized, it covers the full height, so 38 of the 40 units are blank and only the two ends are painted. With a height of 2 and a `width` of 3, the inner rectangle spans y from -1 to 3, which puts colour above and below the box when the ring is drawn directly. With the new lines both calls fill the whole rounded box and nothing outside it. A 40 by 20 box with a `width` of 1 still gets its 38 by 18 opening, built from the same expression as now.

I put the question of what the border leaves open into one small helper, `ringHole`, which returns no rectangle when the adjusted one is empty. `strokeRounded` asks it first and hands a closed border to `fillRounded`, because the result is exactly a filled shape. Solid fills already have their own cached pictures there, so different excessive widths on the same box share one picture. Clamping `width` to half the shorter side would also avoid the inversion, but it would keep a degenerate inner rectangle in the path and store a separate ring picture that looks the same as the fill.

`drawRing` needs the check as well, even though `strokeRounded` has already made it. The ring is also drawn through a lambda that receives its own rectangle, and for a cached picture that rectangle is rounded to a fraction of a pixel. An opening a few thousandths of a pixel high can therefore be gone by the time the ring is built. In that case the inner path is left out and the outer one is filled.

When twice the `width` equals the shorter side exactly, the inner rectangle has no area today, so filling the box covers the same area as before. A test should compare a 40 by 1 box with a `width` of 1 against `fillRounded` with the same colour and radius, and check that a 40 by 2 box with a `width` of 3 leaves the surrounding pixels untouched. It should also confirm that an ordinary thin border keeps its transparent centre.

@@ -137,11 +137,24 @@
     painter.restore();
 }
 
+// What a border of `width` inside `rect` leaves open; nothing when the borders
+// of opposite sides meet. Past that point the adjusted rectangle is inside out,
+// and a path would take it, turned back, for a hole or a shape of its own.
+std::optional<QRectF> ringHole(const QRectF& rect, qreal width)
+{
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    if (hole.isEmpty())
+        return std::nullopt;
+    return hole;
+}
+
 void drawRing(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour, qreal width)
 {
     // Filling the ring between two rounded rectangles is much cheaper than stroking a path.
     QPainterPath ring = roundedPath(rect, radius);
-    ring.addPath(roundedPath(rect.adjusted(width, width, -width, -width), std::max<qreal>(0, radius - width)));
+    // A cached picture's rectangle is rounded, which can close a hair-thin hole.
+    if (const std::optional<QRectF> hole = ringHole(rect, width))
+        ring.addPath(roundedPath(*hole, std::max<qreal>(0, radius - width)));
     ring.setFillRule(Qt::OddEvenFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -169,6 +182,11 @@
 {
     if (rect.isEmpty() || width <= 0 || colour.alpha() == 0)
         return;
+    // A border that leaves nothing open is the filled shape, whatever its width.
+    if (!ringHole(rect, width)) {
+        fillRounded(painter, rect, radius, colour);
+        return;
+    }
     ShapeKey key;
     key.ring = true;
     key.radius = sub(std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2})));
